The challenge card cannot tell an untried challenge from a played one. With nothing recorded, a timed stage shows "fastest time: 0:00 seconds", which reads as an unbeatable time, and 10a shows "imperfect score: 0". When the stage's profile holds no record, the card should keep the label and say "none yet" in place of the number, and 10a should then read "perfect score: none yet". A 0 on 2b, "fewest missed: ", is the best possible result, so it must stay a number. The text challengeRecordLine returns must not change for any stage.

The card's record line comes straight from challengeRecordLine, which formats whatever misc and misc2 hold. A profile that has never received a challenge result holds 0 in both fields, because that is how a new levelprofiledata starts. The function has no notion of an absent record, so it prints those zeros as if somebody had achieved them.

How bad this looks depends on the stage. On 3b, which is level 2 and sublevel 1, a fresh profile gives "fastest time: 0:00 seconds". That is the worst case, because a lower time is better and the card therefore claims a perfect result. On a combo stage such as 5a the line is "best combo: 0", which is less misleading but still presents a default as a record. On 10a it is "imperfect score: 0", which judges a run that was never made.

The obvious shortcut is to treat misc == 0 as "no record" everywhere, but 2b breaks that rule. Its label is "fewest missed: ", and its board ranks the lowest value first, so 0 there is the best a player can do. The profile cannot tell an untried 2b from a flawless one through misc alone. Given that ambiguity, I prefer to leave the number standing rather than risk hiding a real achievement.

So the decision depends on how each stage's number is meant to be read, and the present table does not record that. kRecordLabels holds only text, with nullptr at the timed stages. That a stage is timed comes from isTimedChallenge, and that 10a aims at an exact score comes from kPerfectLevel and kPerfectSublevel. A fourth condition for 2b, written with its own level and sublevel numbers, would spread the description of one line even further.

I therefore turn the label table into a table of rules. Each entry has a RecordKind beside its label: Most, Fewest, Time or Exact. The order of the entries and every label text stay as they are, so stageIndex still addresses the table correctly. The seven nullptr entries become kFastestTime, and the first entry of level 10 becomes the only Exact one. I also put the level number at the end of each row, since counting rows from a lone first entry is an easy way to go wrong.

This also removes a fragile dependency. Today the final return in challengeRecordLine concatenates the label with a std::string, which is only safe because isTimedChallenge has already returned for every nullptr entry. If that function and the table ever disagreed, the concatenation would dereference a null pointer. With the rules, each entry has a real label and the kind picks the format, so that failure cannot arise.

The cost is that the panel no longer asks isTimedChallenge and relies on its own table for which stages are timed. That knowledge was already present as the nullptr positions, so it is not a new duplicate, but a disagreement would now show as a wrong format. The seven positions are 3b, 4a, 4b, 10b, 13a, 15a and 15c, which are exactly the timed stages that the score code documents. A test that walks all 43 stages and compares the two would be worth having.

I do not put the new wording into challengeRecordLine itself. Its declaration promises the label and misc, and the tests compare its result literally, including "0" for the pair (20, -1), which is no stage. Other code may depend on that contract too. The function keeps returning what it returns now, and a file-local recordCardLine, used by draw, decides whether there is a record to show at all.

The test for a record is small. A Fewest stage always counts as having one. A Time stage has one when either misc or misc2 is non-zero, because the ticks are stored separately and a time below one second would have 0 in misc. Most and Exact stages have one when misc is non-zero. A real combo or score of 0 would also read "none yet", which I accept, since there is no best result worth showing in that case.

When there is no record, I keep the label instead of replacing the whole line with a generic sentence. The label tells the player what the challenge counts, which is most useful before the first attempt. A fresh 3b therefore reads "fastest time: none yet", and a fresh 5a reads "best combo: none yet". On 10a, "imperfect score: none yet" would sound odd, so the empty line borrows the label of the goal and reads "perfect score: none yet".

Once something is recorded, the card reads as it does today. With misc 1 and misc2 5, 3b gives "fastest time: 1:05 seconds" under the present lines and the new ones. With misc 2500, 5a gives "best combo: 2500" in both. On 10a, exactly 28000 still selects "perfect score: 28000", and any other non-zero score keeps the "imperfect score: " label.

A pair that is no stage needs a rule as well, because stageIndex returns -1 for it. I give it an empty label and the Most kind, so challengeRecordLine(20, -1) still yields "0" from the empty profile. The card would show a bare "none yet" for such a pair, but an empty profile has 0 exits and so counts as locked. The record line is then probably never drawn for it.

The record is still read on every draw, so a result stored while the card is open appears on the next frame without any extra state in the panel. That matters because the class is declared in a header I want to leave alone, and nothing here needs a new member. Everything I add is local to the anonymous namespace. The comment at the top of the file names challengeRecordLine as the builder of the drawn line, so it has to mention the new step.

The existing expectations on challengeRecordLine should be extended to all four kinds with zero records: 3b, 5a and 10a must still return their zeros from that function, and 2b must return "fewest missed: 0". The "none yet" wording is only reachable through draw, so checking it needs a way to capture the drawn text. The cases to cover there are a fresh profile of each kind, a time with only ticks set, and 10a at 28000.

@@ -3,12 +3,15 @@
  * + 1 and the variant letter. Whether the stage's profile shows at least 3 exits decides between
  * the full briefing with Start and Back and a locked notice with Back alone. Update slides the
  * four elements, steps the two-way choice on the x axis and reports the confirmed choice. draw
- * reads the stage's profile for the description lines and the record line built by
- * challengeRecordLine.
+ * reads the stage's profile for the description lines and the record line. recordCardLine builds
+ * the latter: the text of challengeRecordLine, or the label and "none yet" where the profile
+ * holds no record. kRecordRules says for each stage how its record is read.
  */
 #include "panels/challenge_panel.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/level_profiles.h"
 #include "app/stick_axes.h"
@@ -27,47 +30,87 @@
 constexpr ElementRow kLockedBack  = { 600, 900,    600, 900,   SlideAxis::Y,  480,   900};
 constexpr std::array<ElementRow, 4> kChallengePanelRows = {kChallengePanelBody, kChallengePanelHeader, kChallengePanelStart, kChallengePanelBack};
 
-// The label before misc on each stage's record line, 1a then 2a to 15c; timed stages have none.
-constexpr std::array<const char*, kStageCount> kRecordLabels = {
-    "best combo: ",
-    "highest score: ", "fewest missed: ", "highest score: ",
-    "Most veg collected: ", nullptr, "Most veg shredded: ",
-    nullptr, nullptr, "best combo: ",
-    "best combo: ", "best score: ", "best score: ",
-    "most snakes killed: ", "best score: ", "Most pigs rescued: ",
-    "Most enemies killed: ", "Best Score: ", "Best Score: ",
-    "best combo: ", "best combo: ", "best combo: ",
-    "Best Combo: ", "Best Score: ", "Best Combo: ",
-    "imperfect score: ", nullptr, "most fruit: ",
-    "Best Score: ", "Best combo: ", "Best combo: ",
-    "Best Score: ", "Best combo: ", "Best Score: ",
-    nullptr, "Best combo: ", "Best combo: ",
-    "Best combo: ", "Most core energy left: ", "Best combo: ",
-    nullptr, "Best Score: ", nullptr,
+// How a stage's record is read from its profile.
+enum class RecordKind {
+    Most,    // misc, the higher the better; 0 is no record
+    Fewest,  // misc, the lower the better; 0 is the best result, so it always counts as a record
+    Time,    // misc seconds and misc2 ticks; 0 in both is no record
+    Exact,   // misc, to hit kPerfectScore exactly; 0 is no record
+};
+
+// A stage's record line: how its number is read and the label before it.
+struct RecordRule {
+    RecordKind kind;
+    const char* label;
+};
+
+constexpr RecordRule most(const char* label) { return {RecordKind::Most, label}; }
+constexpr RecordRule fewest(const char* label) { return {RecordKind::Fewest, label}; }
+constexpr RecordRule exact(const char* label) { return {RecordKind::Exact, label}; }
+constexpr RecordRule kFastestTime = {RecordKind::Time, "fastest time: "};
+
+// The rule of each stage, 1a then 2a to 15c; the number after each row is its level.
+constexpr std::array<RecordRule, kStageCount> kRecordRules = {
+    most("best combo: "),                                                                    // 1
+    most("highest score: "), fewest("fewest missed: "), most("highest score: "),             // 2
+    most("Most veg collected: "), kFastestTime, most("Most veg shredded: "),                 // 3
+    kFastestTime, kFastestTime, most("best combo: "),                                        // 4
+    most("best combo: "), most("best score: "), most("best score: "),                        // 5
+    most("most snakes killed: "), most("best score: "), most("Most pigs rescued: "),         // 6
+    most("Most enemies killed: "), most("Best Score: "), most("Best Score: "),               // 7
+    most("best combo: "), most("best combo: "), most("best combo: "),                        // 8
+    most("Best Combo: "), most("Best Score: "), most("Best Combo: "),                        // 9
+    exact("imperfect score: "), kFastestTime, most("most fruit: "),                          // 10
+    most("Best Score: "), most("Best combo: "), most("Best combo: "),                        // 11
+    most("Best Score: "), most("Best combo: "), most("Best Score: "),                        // 12
+    kFastestTime, most("Best combo: "), most("Best combo: "),                                // 13
+    most("Best combo: "), most("Most core energy left: "), most("Best combo: "),             // 14
+    kFastestTime, most("Best Score: "), kFastestTime,                                        // 15
 };
 // clang-format on
 
-constexpr int kPerfectLevel = 9, kPerfectSublevel = 0;  // 10a: hit the score exactly
-constexpr int kPerfectScore = 28000;
+constexpr int kPerfectScore = 28000;  // the score a stage of kind Exact (10a) has to hit
+constexpr const char* kPerfectLabel = "perfect score: ";
+constexpr const char* kNoRecordText = "none yet";
 constexpr int kUnlockExits = 3;
 constexpr float kChallengePanelButtonScaleX = 0.45f, kChallengePanelButtonScaleY = 0.5f;
+
+// The stage's rule; a pair that is no stage shows its number without a label.
+const RecordRule& recordRule(int level, int sublevel) {
+    static constexpr RecordRule kNoStage = {RecordKind::Most, ""};
+    const int index = stageIndex(level, sublevel);
+    return index < 0 ? kNoStage : kRecordRules[static_cast<std::size_t>(index)];
+}
+
+// Whether the profile holds a challenge record, as far as its numbers can tell.
+bool hasRecord(const RecordRule& rule, const levelprofiledata& record) {
+    if (rule.kind == RecordKind::Fewest) return true;
+    if (rule.kind == RecordKind::Time) return record.misc != 0 || record.misc2 != 0;
+    return record.misc != 0;
+}
+
+// The record line as the card shows it: challengeRecordLine, or the label and "none yet" while
+// there is no record. An Exact stage then names its goal, the perfect score.
+std::string recordCardLine(int level, int sublevel) {
+    const RecordRule& rule = recordRule(level, sublevel);
+    if (hasRecord(rule, levelProfileAt(level, sublevel))) return challengeRecordLine(level, sublevel);
+    const char* label = rule.kind == RecordKind::Exact ? kPerfectLabel : rule.label;
+    return std::string(label) + kNoRecordText;
+}
 
 }  // namespace
 
 std::string challengeRecordLine(int level, int sublevel) {
     const levelprofiledata& record = levelProfileAt(level, sublevel);
-    // A timed stage always shows its time, built from misc and misc2, before any label is
-    // considered.
-    if (isTimedChallenge(level, sublevel) == 1)
-        return "fastest time: " + timedRecordText(record.misc, record.misc2) + " seconds";
-    // On 10a (level 9, sublevel 0), a record of exactly 28000 shows as a perfect score instead of
-    // the stage's own label.
-    if (level == kPerfectLevel && sublevel == kPerfectSublevel && record.misc == kPerfectScore)
-        return "perfect score: " + std::to_string(record.misc);
-    const int index = stageIndex(level, sublevel);
-    // A negative stageIndex leaves the number without a label.
-    const char* label = index < 0 ? "" : kRecordLabels[static_cast<std::size_t>(index)];
-    return label + std::to_string(record.misc);
+    const RecordRule& rule = recordRule(level, sublevel);
+    // A timed stage shows its time, built from misc and misc2.
+    if (rule.kind == RecordKind::Time)
+        return rule.label + timedRecordText(record.misc, record.misc2) + " seconds";
+    // A record that hits the exact score shows as a perfect score instead of the stage's own
+    // label.
+    if (rule.kind == RecordKind::Exact && record.misc == kPerfectScore)
+        return kPerfectLabel + std::to_string(record.misc);
+    return rule.label + std::to_string(record.misc);
 }
 
 challenge_panel::challenge_panel() { createElements(kChallengePanelRows, {&panel, &header, &start, &back}); }
@@ -132,7 +175,8 @@
     drawButtons(buttons, iconselected, highlightstrength);
     const levelprofiledata& r = levelProfileAt(level, sublevel);
     // The record line is rebuilt on every draw from the current profile.
-    const std::string record = challengeRecordLine(level, sublevel);
+    // Until the profile holds a record, it says "none yet" instead of showing zeros.
+    const std::string record = recordCardLine(level, sublevel);
     const BodyLine body[] = {
         {160, 0.75f, kWhite, r.challenge_desc1},
         {200, 0.5f, kGrey, r.challenge_desc2},
